When a new element holds new children, they and its end tag take the white space of the first element of the same kind in the deck that has any, copied with its absolute indentation. If that element stands at another depth, the result is misplaced: children can end up left of the tag that holds them. Children and end tags laid out after another element's example should keep that element's step of indentation, but measured from where their own parent stands. Where either parent does not start on its own line, and in decks begun anew, the output should stay as it is today.

The layout works in two passes. `learn` looks at kept parents and records, per element kind, the white space ahead of a child and the white space ahead of the end tag. `layOut` then puts that white space ahead of new start tags and new end tags. A kept parent with white space of its own uses it for its children; otherwise the record for the kind is used.

The weakness is in what that record holds. `Layout` has two bare `std::string_view` fields, and each is a complete run of white space, line end and indentation together. Nothing says how far the element it came from was indented itself. `layOut` therefore copies an absolute column, which is right only when the new parent happens to stand at the same depth as the example.

Take a kept `go` with `"\n    "` ahead of it, a `postfield` in it behind `"\n      "`, and its end tag behind `"\n    "`. That is four spaces for the element, six for the child and four for the end. Now a new `go` stands behind `"\n        "`, eight spaces deep. At present its new `postfield` gets `"\n      "`, so the child starts two columns left of its own parent, and the new end tag gets `"\n    "`, four columns left of the tag it closes.

What the example really teaches is a step: two spaces further in for a child, none for the end tag. So I want to remember the line ahead of the example parent next to the learned white space, and exchange the example's indentation for that of the parent being laid out. In the case above the child then gets `"\n"` plus eight plus two spaces, and the end tag gets `"\n"` plus eight spaces.

I considered choosing the example whose depth is closest instead of the first one. That would keep copying exact text from the deck, but it still fails when no element of the kind stands at the right depth, and it would change which element is the example even where today's result is fine. Working out one fixed indentation unit for the whole deck is worse, because decks are often uneven and the step of the kind itself is already known.

The child line and the end line of a kind can be learned from different parents, because `learn` fills each field only while it is empty. One shared record of the parent's line would be wrong then, so each field becomes a `LearnedLine` that carries its own `aheadOfParent`. The preset for a begun deck has to change shape along with this. I leave its parent line empty, so `"\r\n"` is used exactly as given for the deck and its cards. `standard_deck.cpp` asks for that mode when it has no cards yet, and its result must not move.

To know where a parent stands, I need the line ahead of its start tag, and a node only has a link to its next sibling. Searching the siblings again for each parent would make the work grow quadratically in a deck with many of them. One walk over all children up front, storing the result by start token, is linear. It also covers parents inside elements that hold text, since `readLines` goes over every node and not only over those that `forEachParent` selects.

New elements need one more step. When `layOut` writes a line ahead of a new child, that child may be a parent too, and its own children must be measured from the line it has just received. So the stored line is updated right after `write`. The tree keeps parents ahead of their children in `nodes`, which means the outer element is placed before the inner one is laid out. The stored view points into `tree_.texts`, a deque whose strings stay where they are while more are appended, so it remains valid.

`fitted` has to be careful about what it does not know. An empty line ahead of a parent means that the parent does not start a line, which is different from `"\n"`, a line with no indentation. If either parent's line is empty, the learned white space is returned as it is, which is today's output. The same happens when the learned indentation does not begin with that of its parent, for instance a child standing left of its parent or tabs mixed with spaces, because no step can be read from that. An empty learned line must stay empty, otherwise the parent's indentation would be written without any line end.

When both parents are indented alike, the exchange puts back the same characters, so evenly indented decks come out byte for byte as before. The line ends also still come from the example, including a blank line or CRLF; just the part behind the last line end is replaced. A kept parent that has white space ahead of its own children continues to use that directly for new children, because it already fits.

One consequence deserves notice: a kept element whose end tag is new also benefits. Its end tag was taken from the kind's example even when the element had its own indentation for children. With the change, a kept card behind six spaces gets its new end tag behind six spaces, although the example card and its end tag stand behind two.

Tests should pin down the `go` case with both the child and the end tag, and a new element nested in another new one, where the inner children must follow the line that the outer pass has written. Beyond these I would check a parent that follows a word on the same line, which must keep the learned white space unchanged, a deck whose example stands at the same depth, and a begun deck with its plain `"\r\n"`. An example learned with CRLF and tabs is worth one case too, since it shows that line ends and step both survive the move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere {
 
@@ -16,13 +17,40 @@
 // value past it.
 constexpr std::size_t kElementCount = static_cast<std::size_t>(WmlElement::Small) + 1;
 
-/// The white space in the elements of one kind, "" for none.
+/// White space with a line end, and where the element stands that it was found in.
+struct LearnedLine {
+    std::string_view space; ///< "" for none
+    std::string_view aheadOfParent; ///< "" if that element does not begin a line
+};
+
+/// The white space in the elements of one kind.
 struct Layout {
     // Line-end white space found ahead of a kept child of a kept element of this kind.
-    std::string_view aheadOfChild;
+    LearnedLine aheadOfChild;
     // Line-end white space found as the last child, that is, ahead of the end tag.
-    std::string_view aheadOfEnd;
+    LearnedLine aheadOfEnd;
 };
+
+/// What stands behind the last line end of some white space.
+std::string_view indentationOf(std::string_view line)
+{
+    return line.substr(line.find_last_of("\r\n") + 1);
+}
+
+/// A learned line for a parent that has `aheadOfParent` ahead of it: the step of indentation is
+/// kept, but taken from that parent. As it was learned where no step can be told.
+std::string fitted(const LearnedLine& learned, std::string_view aheadOfParent)
+{
+    const auto inner = indentationOf(learned.space);
+    const auto outer = indentationOf(learned.aheadOfParent);
+    const bool hasStep = !learned.space.empty() && !learned.aheadOfParent.empty()
+        && !aheadOfParent.empty() && inner.starts_with(outer);
+    if (!hasStep) return std::string(learned.space);
+    std::string line(learned.space.substr(0, learned.space.size() - inner.size()));
+    line += indentationOf(aheadOfParent);
+    line += inner.substr(outer.size());
+    return line;
+}
 
 class NewLayout {
 public:
@@ -31,20 +59,36 @@
     NewLayout(WmlTree& tree, std::uint32_t firstMended, bool isBegun)
         : tree_(tree)
         , firstMended_(firstMended)
+        , lines_(tree.tokens.size())
     {
         if (!isBegun) return;
-        layouts_.at(static_cast<std::size_t>(WmlElement::Wml)) = {"\r\n", "\r\n"};
-        layouts_.at(static_cast<std::size_t>(WmlElement::Card)) = {"\r\n", "\r\n"};
+        // Found in no element, so they are written as they are at any depth.
+        const Layout begun{{"\r\n", {}}, {"\r\n", {}}};
+        layouts_.at(static_cast<std::size_t>(WmlElement::Wml)) = begun;
+        layouts_.at(static_cast<std::size_t>(WmlElement::Card)) = begun;
     }
     // All parents are learned from before any is laid out, so a new element can take white space
     // learned from a parent of its kind that stands later in the tree.
     void run()
     {
+        readLines();
         forEachParent([this](const WmlNode& parent) { learn(parent); });
         forEachParent([this](const WmlNode& parent) { layOut(parent); });
     }
 
 private:
+    // Fills `lines_` for the elements in all nodes, also for those that stand in text.
+    void readLines()
+    {
+        for (const auto& parent : tree_.nodes) {
+            auto ahead = kNoNode;
+            for (auto child = parent.firstChild; child != kNoNode; child = tree_.nodes[child].next) {
+                const auto start = tree_.nodes[child].start;
+                if (isElement(child) && start != kNoToken) lines_[start] = lineOf(ahead);
+                ahead = child;
+            }
+        }
+    }
     // Only known elements with a start token, at least one child and no text content are visited;
     // in elements holding text, white space is content and is left alone.
     template <class Action> void forEachParent(const Action& action)
@@ -77,6 +121,8 @@
     WmlTree& tree_;
     std::uint32_t firstMended_;
     std::array<Layout, kElementCount> layouts_{};
+    // By start token: the line-end white space ahead of an element, "" for none.
+    std::vector<std::string_view> lines_;
 };
 
 /// The white space that a node is, if it has a line end; else "".
@@ -110,40 +156,45 @@
 {
     auto& layout = layoutOf(parent);
     if (isNew(parent.start)) return;
-    if (layout.aheadOfChild.empty()) layout.aheadOfChild = spaceBesideIn(parent);
-    if (!layout.aheadOfEnd.empty()) return;
+    const auto aheadOfParent = lines_[parent.start];
+    if (layout.aheadOfChild.space.empty())
+        layout.aheadOfChild = {spaceBesideIn(parent), aheadOfParent};
+    if (!layout.aheadOfEnd.space.empty()) return;
     // `firstChild` is never `kNoNode` here, as `forEachParent` skips parents without children.
     auto last = parent.firstChild;
     while (tree_.nodes[last].next != kNoNode)
         last = tree_.nodes[last].next;
-    // May still be "", in which case a later parent of the same kind can fill it.
-    layout.aheadOfEnd = lineOf(last);
+    // Its space may still be "", in which case a later parent of the same kind can fill it.
+    layout.aheadOfEnd = {lineOf(last), aheadOfParent};
 }
 
 void NewLayout::layOut(const WmlNode& parent)
 {
     auto ahead = kNoNode;
+    const auto aheadOfParent = lines_[parent.start];
     // A kept parent follows its own indentation first; a new one, or a kept one with none, takes
-    // what was learned for its kind.
-    std::string_view space = isNew(parent.start) ? std::string_view{} : spaceBesideIn(parent);
-    if (space.empty()) space = layoutOf(parent).aheadOfChild;
-    if (space.empty()) return;
-    const std::string line(space);
+    // what was learned for its kind, fitted to where it stands itself.
+    std::string line(isNew(parent.start) ? std::string_view{} : spaceBesideIn(parent));
+    if (line.empty()) line = fitted(layoutOf(parent).aheadOfChild, aheadOfParent);
+    if (line.empty()) return;
     // `ahead` starts as `kNoNode`, for which `lineOf` gives "", so a new first child gets the line
     // as well.
     for (auto child = parent.firstChild; child != kNoNode; child = tree_.nodes[child].next) {
         const auto start = tree_.nodes[child].start;
         // A new element child gets the line put ahead of its start tag unless the node before it
         // already is such white space.
-        if (isElement(child) && isNew(start) && lineOf(ahead).empty())
+        if (isElement(child) && isNew(start) && lineOf(ahead).empty()) {
             write(start, line + std::string(tree_.textOf(start)));
+            // The child is laid out later than its parent and has to know where it stands now.
+            lines_[start] = std::string_view(tree_.texts.back()).substr(0, line.size());
+        }
         ahead = child;
     }
-    const auto end = layoutOf(parent).aheadOfEnd;
-    // After the loop `ahead` is the last child; a new end tag gets the learned line unless that
+    const auto end = fitted(layoutOf(parent).aheadOfEnd, aheadOfParent);
+    // After the loop `ahead` is the last child; a new end tag gets the fitted line unless that
     // child already is one.
     if (isNew(parent.end) && lineOf(ahead).empty() && !end.empty())
-        write(parent.end, std::string(end) + std::string(tree_.textOf(parent.end)));
+        write(parent.end, end + std::string(tree_.textOf(parent.end)));
 }
 
 void NewLayout::write(std::uint32_t token, std::string text)
